The faulty-service tests check the agent's recovery too loosely. The garbage answers are sent one after another, and recovery is checked only after the whole series, so an answer that leaves the agent stuck can be hidden by the next one. The hung-service test never compares its final tree with a fresh one. The made-up events count as tested even if no notification connection took them.

Please check recovery separately for each garbage answer, including a build equal to a fresh one, and require that comparison after a hang too. A made-up event that reaches no connection should fail the test. Keep the existing back-to-back run.

The garbage test builds a reference tree with an undisturbed agent, puts the proxy in front of the service, and then loops over a table of bad answers. For each answer it calls `ReplaceLines`, builds once, and checks that the build ends within 20 seconds, that at least 3 objects remain and that the result is not a successful copy of the fresh tree. Faithful relaying returns only after the loop, with `ReplaceLines(std::nullopt)`. Recovery is therefore observed once, for the accumulated effect of the whole table.

That order can hide a fault. The entry "half a line, then silence" sends `{"v":1,"sta` without a newline, and the entry after it sends a line of `17u << 20` characters, which is 17825792 bytes. Suppose the first entry left a connection holding a fragment that spoils the next real answer. The oversized line would then arrive on that same connection and probably force it closed, so the later recovery would start from a clean connection. The present test passes in that situation, although a real service that stalls once in mid-line and then continues would find the agent broken.

The remedy is to give every answer its own agent and its own recovery. With the new test, the half line is sent, one build runs, relaying becomes faithful again, and the very next thing asked of the agent is recovery. Nothing else from the table comes between the fault and that check, so a failure points at the answer that caused it.

I considered recovering inside the existing loop instead. That is shorter, but one agent would still carry its history from entry to entry, and the back-to-back series, which is a useful case of its own, would disappear. A value-parameterised test keeps the two concerns apart: the existing test still sends the answers in a row to one agent, and `GarbageAnswerTest` sends one answer to one agent. GoogleTest, which the file already uses, provides everything this needs.

Both tests must read the same table, or they will drift apart. I move `Garbage` to namespace scope and let `GarbageAnswers()` return the entries, which stay exactly as they are. The loop iterates over the returned vector, and `ValuesIn` takes a copy for the parameterised cases. The oversized string is then held for the life of the process, which costs some tens of megabytes at most and is acceptable in a test executable.

A parameter type needs some care in GoogleTest. Without a printer, the framework prints the raw bytes of the struct, which include pointers and padding. `PrintTo` writes only `what`, so a failure report shows the description and never the large string. `GarbageName` turns the description into a legal test name by replacing every character that is not a letter or digit with an underscore. For example, "not JSON" becomes `not_JSON`, and "half a line, then silence" becomes `half_a_line__then_silence`. The descriptions have to stay distinct after this replacement, because GoogleTest rejects duplicate parameter names.

The reference tree is now needed by three tests, so its construction becomes `BuildReference` in the fixture. It keeps the fatal assertions on `InitializeMib`, on `BuildMib` and on the watcher's end. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference could leave `g_bShutdown` true and the test would continue with an agent that believes it is shutting down.

The result has to be kept in a member, and so its type has to be spelled out, where the present code could use `auto`. I derive the type from the call to `DumpTree` itself with `decltype`, and strip any reference or const with `std::decay_t`. That avoids repeating a return type that belongs to another header. The alternative is a helper that returns the dump, but GoogleTest's fatal assertions do not compile in a function that returns a value, so I would have to weaken them to non-fatal ones.

The hung-service test has a different gap. It stops the service with `SIGSTOP`, builds, continues the service with `SIGCONT` and calls `ExpectRecovery`. That helper ends by expecting `IsRebuildNeeded()` to be false, so it establishes that a build succeeded but says nothing about the contents. If a late answer were matched to the wrong request after the hang, a build could succeed with wrong values and this test would accept it. Building the reference first and comparing afterwards closes that gap.

The comparison needs the cluster in the same state that the reference saw. The existing garbage test already handles this by setting group `G` online before its final build, because the recovery check probably leaves the group in whichever state raised the awaited trap. I put that step, the build and the equality check together in `ExpectFreshTree`. The garbage test currently also runs one more build and switches the proxy to faithful relaying a second time before this step. Neither is needed, because relaying is already faithful from the end of the loop and `ExpectRecovery` has just built.

The checks on a build during a fault are the same for both kinds of fault, so `BuildBesideFault` holds the 20 second limit and the minimum of 3 objects, and returns the result of `BuildMib`. The hung-service test ignores the result, as it does today. The garbage tests still need it for the check that a successful build does not equal the fresh tree, which shows that the garbage really reached the agent.

The made-up events have the last gap. `InjectEvent` returns how many notification connections took the whole line, but the present loop discards that number. If it returns 0 for `R"({"v":1,"event":4096})"`, nothing has been tested and the test still passes. This can probably happen in practice, since the watcher may drop its connection after a malformed event and need a moment to register again.

A plain expectation that the count is above zero would fail during such a reconnection, even though the agent behaves properly. `InjectOnceRegistered` therefore tries again every 5 milliseconds for up to 10000 milliseconds and stops at the first non-zero count. If the first call returns 1, the event is sent once and the loop moves on. If every call returns 0, the helper returns false and the test fails with a trace showing the start of the event, cut to 40 characters because one event carries a name of 100000 characters. A success says only that a connection took the line. Whether the watcher survives it is still decided by the recovery check that follows.

Each parameterised case should pin down four things: the build ends in time with its version objects, the garbage was not mistaken for a normal answer, a later change raises its trap and leads to a successful build, and the tree then equals the fresh one. Each case also stops its agent at the end, so a watcher left wedged by a single answer shows up there. The extra cases lengthen the run, mostly through the answer that has to time out, but each one is bounded by the limits already in use.

@@ -10,11 +10,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cluster_simulator.h"
@@ -82,10 +87,45 @@
     ASSERT_EQ(agent.GetClusterAccessState(), 1);
   }
 
+  // Keeps in fresh_ the tree that an agent beside the undisturbed service builds. Runs
+  // before the proxy is put in front and before the agent under test starts.
+  void BuildReference() {
+    CHangTestAgent reference;
+    ASSERT_TRUE(reference.InitializeMib());
+    WaitUntilConnected(reference);
+    ASSERT_TRUE(reference.BuildMib());
+    fresh_ = DumpTree(reference.GetMibTree());
+    g_bShutdown = true;
+    reference.CloseMib();
+    ASSERT_TRUE(reference.WaitForWatcher(5000));
+    g_bShutdown = false;
+  }
+
   void StartAgent() {
     agent_ = std::make_unique<CHangTestAgent>();
     ASSERT_TRUE(agent_->InitializeMib());
     WaitUntilConnected(*agent_);
+  }
+
+  // Builds while the service is faulty: the build ends in time and the version objects
+  // stay. Returns what BuildMib returned.
+  bool BuildBesideFault() {
+    const auto began = std::chrono::steady_clock::now();
+    const bool built = agent_->BuildMib();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_GE(agent_->GetMibTree().Size(), 3u) << "the version objects stay";
+    return built;
+  }
+
+  // Sends the event as soon as a notification connection takes it: after an earlier event
+  // the watcher may still be reconnecting. False when none took it within 10 s.
+  bool InjectOnceRegistered(const std::string& event) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (proxy_->InjectEvent(event) == 0) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(5);
+    }
+    return true;
   }
 
   // Once the service answers again, a change is seen and raises its trap, and the next
@@ -105,6 +145,13 @@
     EXPECT_FALSE(agent_->IsRebuildNeeded()) << "a build after the service came back succeeds";
   }
 
+  // After ExpectRecovery: a build holds exactly what the reference agent's did.
+  void ExpectFreshTree() {
+    ASSERT_EQ(sim_.Control({"group", "online", "G"}), 0);  // the state the reference saw
+    agent_->BuildMib();
+    EXPECT_EQ(DumpTree(agent_->GetMibTree()), fresh_) << "a build after the fault equals a fresh one";
+  }
+
   void StopAgent() {
     g_bShutdown = true;
     agent_->CloseMib();
@@ -115,40 +162,31 @@
   std::string scenario_;
   std::unique_ptr<GarblingProxy> proxy_;
   std::unique_ptr<CHangTestAgent> agent_;
+  std::decay_t<decltype(DumpTree(std::declval<CSnmpMibTree&>()))> fresh_;  // set by BuildReference
 };
 
 TEST_F(FaultyServiceTest, AHungServiceEndsEveryCallAfterTheTimeoutAndTheAgentRecovers) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
   StartAgent();
   kill(sim_.Pid(), SIGSTOP);
-  const auto began = std::chrono::steady_clock::now();
-  agent_->BuildMib();  // every read times out; the build still ends
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_GE(agent_->GetMibTree().Size(), 3u);
+  BuildBesideFault();  // every read times out; the build still ends
   kill(sim_.Pid(), SIGCONT);
   ExpectRecovery();
+  ExpectFreshTree();
   StopAgent();
 }
 
-TEST_F(FaultyServiceTest, GarbageFromTheServiceNeverCrashesOrWedgesTheAgent) {
-  CHangTestAgent reference;
-  ASSERT_TRUE(reference.InitializeMib());
-  WaitUntilConnected(reference);
-  ASSERT_TRUE(reference.BuildMib());
-  const auto fresh = DumpTree(reference.GetMibTree());
-  g_bShutdown = true;
-  reference.CloseMib();
-  ASSERT_TRUE(reference.WaitForWatcher(5000));
-  g_bShutdown = false;
-
-  PutProxyInFront();
-  StartAgent();
-  struct Garbage {
-    const char* what;
-    std::string line;
-    bool terminated;
-  };
-  const std::vector<Garbage> answers = {
+// What a faulty service sends in place of every line.
+struct Garbage {
+  const char* what;
+  std::string line;
+  bool terminated;
+  // A failure report names the case instead of dumping the struct's bytes.
+  friend void PrintTo(const Garbage& garbage, std::ostream* out) { *out << garbage.what; }
+};
+
+std::vector<Garbage> GarbageAnswers() {
+  return {
       {"not JSON", "<html>502 Bad Gateway</html>", true},
       {"an empty line", "", true},
       {"a JSON array", "[1,2,3]", true},
@@ -168,14 +206,25 @@
       {"half a line, then silence", R"({"v":1,"sta)", false},
       {"a line longer than the protocol allows", std::string(17u << 20, 'x'), true},
   };
-  for (const auto& garbage : answers) {
+}
+
+// The description as a test name, which may hold letters, digits and underscores.
+std::string GarbageName(const ::testing::TestParamInfo<Garbage>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// All the answers in a row to one agent, then made-up events.
+TEST_F(FaultyServiceTest, GarbageFromTheServiceNeverCrashesOrWedgesTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  PutProxyInFront();
+  StartAgent();
+  for (const auto& garbage : GarbageAnswers()) {
     SCOPED_TRACE(garbage.what);
     proxy_->ReplaceLines(garbage.line, garbage.terminated);
-    const auto began = std::chrono::steady_clock::now();
-    const bool built = agent_->BuildMib();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-    EXPECT_GE(agent_->GetMibTree().Size(), 3u) << "the version objects stay";
-    EXPECT_FALSE(built && DumpTree(agent_->GetMibTree()) == fresh) << "the garbage reached the agent";
+    const bool built = BuildBesideFault();
+    EXPECT_FALSE(built && DumpTree(agent_->GetMibTree()) == fresh_) << "the garbage reached the agent";
   }
   proxy_->ReplaceLines(std::nullopt);
 
@@ -190,15 +239,32 @@
       R"({"v":1,"event":4096,"name":")" + std::string(100000, 'G') + "\"}",
       "{\"v\":1,\"event\":4096,\"name\":\"\xff\xfe\"}",
   };
-  for (const auto& event : events) proxy_->InjectEvent(event);
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.substr(0, 40));
+    EXPECT_TRUE(InjectOnceRegistered(event)) << "no notification connection took the event";
+  }
 
   ExpectRecovery();
-  agent_->BuildMib();
+  ExpectFreshTree();
+  StopAgent();
+}
+
+// One answer to one agent, so that no later answer hides what this one left behind.
+class GarbageAnswerTest : public FaultyServiceTest, public ::testing::WithParamInterface<Garbage> {};
+
+TEST_P(GarbageAnswerTest, TheAgentRecoversFromThisAnswerAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildReference());
+  PutProxyInFront();
+  StartAgent();
+  proxy_->ReplaceLines(GetParam().line, GetParam().terminated);
+  const bool built = BuildBesideFault();
+  EXPECT_FALSE(built && DumpTree(agent_->GetMibTree()) == fresh_) << "the garbage reached the agent";
   proxy_->ReplaceLines(std::nullopt);
-  ASSERT_EQ(sim_.Control({"group", "online", "G"}), 0);  // the state the reference saw
-  agent_->BuildMib();
-  EXPECT_EQ(DumpTree(agent_->GetMibTree()), fresh) << "a build after the garbage equals a fresh one";
+  ExpectRecovery();
+  ExpectFreshTree();
   StopAgent();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, GarbageAnswerTest, ::testing::ValuesIn(GarbageAnswers()), GarbageName);
+
 }  // namespace
